DxeSpiAccessInit marks the RCBA window for runtime use as if it were one uniform range. It reads the attributes at the window's base and applies them to the full window, so a later range with other attributes loses its own. A range that lacks the runtime capability makes initialization fail.

Please let ranges inside the window keep their own attributes, with support for up to four differing ones, and grant the missing capability where the DXE services offer that. It may stay granted. If marking fails partway, the error should still be returned and ranges already marked should get their old attributes back.

The RCBA step in DxeSpiAccessInit makes three calls today. It reads the base from the PCI register, asks GetMemorySpaceDescriptor about that one address, and calls SetMemorySpaceAttributes for PCH_RCBA_SIZE bytes with Descriptor.Attributes plus EFI_MEMORY_RUNTIME. The descriptor contains a BaseAddress and a Length of its own, and the present lines look at neither. They assume that whatever holds at Rcba holds for the full window.

That assumption is weak because the existing comment gives the reason it matters: setting attributes replaces the whole set. If the memory map splits the window, the first range's attributes are written over those of the ranges behind it. The call can succeed, so nothing tells the caller that a neighbouring range has changed.

The second gap is the capability. The DXE services contract says that attributes must lie within the capabilities of a range, and that a missing capability has to be added first. The present lines never read Descriptor.Capabilities. When the runtime capability is absent, SetMemorySpaceAttributes should refuse the request, and its error becomes the return value of DxeSpiAccessInit. The services table has SetMemorySpaceCapabilities for exactly this case.

A concrete split shows the first problem. The register reads 0xFED1C001, so Rcba is 0xFED1C000, and with a window size of 0x4000 the end is 0xFED20000. Suppose the range at 0xFED1C000 is 0x3000 long with EFI_MEMORY_UC, and the range at 0xFED1F000 is 0x1000 long with EFI_MEMORY_WT, both capable of runtime use. Today one call covers 0x4000 bytes with EFI_MEMORY_UC and the runtime bit, so the last page loses EFI_MEMORY_WT. With the new code there are two calls: 0x3000 bytes with EFI_MEMORY_UC plus runtime, then 0x1000 bytes at 0xFED1F000 with EFI_MEMORY_WT plus runtime.

For the second problem, take one range over the full window whose attributes and capabilities are both EFI_MEMORY_UC. Today the attribute call asks for a bit outside the capabilities, and initialization returns the resulting error. With the new code, SetMemorySpaceCapabilities is first called for 0xFED1C000 and 0x4000 bytes with EFI_MEMORY_UC plus runtime. The attribute call that follows has the same arguments as today, but it can now be accepted.

I split the work into two helpers. SpiSplitRcbaWindow only reads, and it turns the window into a short list of parts with uniform attributes and capabilities. SpiMarkRcbaRuntime then changes them. A single loop that reads and writes alternately would be shorter, but I need the old attributes of earlier parts anyway to restore them. Fetching the full list first also means that the lookups never see a map this function has half changed.

GetMemorySpaceMap is the obvious alternative for finding the ranges. It returns an array of the whole memory space, which the caller has to release with FreePool, and I would have to search it for the few entries that matter. Asking for the descriptor at the next address needs no allocation and uses a service that the existing condition already checks for NULL.

The list has PCH_RCBA_SIZE divided by EFI_PAGE_SIZE entries, which is four. That is enough for a page-aligned window whose ranges differ at page granularity. If a further differing part turns up, the walk stops and the last recorded part is extended to the end of the window. That keeps the window fully covered and never writes past the array, although the extra part then takes its neighbour's attributes, as all later parts do today.

The walk has to advance on every pass. A descriptor whose end is not above the current address would otherwise loop forever, so I treat it as covering the rest of the window. An end beyond the window is cut to the window's end. I clear the descriptor before each lookup, so a service that leaves Length unset produces the covering case instead of a random length.

Adjacent ranges can also differ only in owner or device handle. Those have equal attributes and capabilities, and I merge them into one part. A window that is uniform in this sense therefore still gets exactly one attribute call for Rcba and PCH_RCBA_SIZE, as it does now. Each real split costs one more call.

Lookup failures need care because the present policy is to skip the step and leave the status at EFI_SUCCESS. I keep that when the lookup at the base fails: the list is empty, no setter is called, and EFI_SUCCESS comes back. If a later lookup fails, the rest of the window joins the part before it. That matches what today's single call does with the unexamined remainder, and the attribute service still gets to judge the request.

Several calls also bring a failure that one call does not have in this form: the first part may be marked when the second is refused. In that case I walk back over the parts already marked, set their recorded attributes again, and return the original error. I ignore the results of those restoring calls, because the first error is the useful one. An added capability stays, since it only says what a range can support and does not put the attribute in force.

SetMemorySpaceCapabilities may be missing from a table, so it gets its own NULL check inside the helper. I do not add it to the outer condition, because then a table that works today would skip the step entirely. I also do not act on its result. If the capability is refused, the attribute call that follows should fail and report it, so there is still one source of errors. SpiAccessLib calls DxeSpiAccessInit and takes its status, and the meaning of that status stays the same: an error is a refusal by the attribute service. A short comment above the function should say so, because the old remark next to the call no longer has a place there.

Tests should pin down the uniform window first: one attribute call with base 0xFED1C000, length 0x4000 and the old attributes plus runtime. Next come the split window with its two calls and the missing capability, where the capability call must precede the attribute call. A refusal on the second part should return that error and set the first part back to its recorded attributes. Two smaller cases are worth having as well: a base lookup that fails makes no setter call and returns EFI_SUCCESS, and a descriptor with Length 0 ends the walk with the full window covered.

@@ -1,6 +1,7 @@
 /** @file
   Prepares the SPI access library for OS time and SMM: the ExitBootServices
-  flag, the runtime attribute of the RCBA window, and the PFAT service in SMM.
+  flag, the runtime attribute of the RCBA window (set range by range, with the
+  runtime capability added where it is missing), and the PFAT service in SMM.
 **/
 #include <PiDxe.h>
 #include <PiSmm.h>
@@ -26,6 +27,18 @@
 EFI_SMM_SYSTEM_TABLE2  *mSpiSmst = NULL;
 VOID                   *mPfatRegistration = NULL;
 
+/// A part of the RCBA window with uniform settings, as they were before the
+/// runtime bit is added.
+typedef struct {
+  EFI_PHYSICAL_ADDRESS  Base;
+  UINT64                Length;
+  UINT64                Capabilities;
+  UINT64                Attributes;
+} SPI_RCBA_PART;
+
+/// One part for each page of the window.
+constexpr UINTN  SPI_RCBA_MAX_PARTS = PCH_RCBA_SIZE / EFI_PAGE_SIZE;
+
 VOID
 EFIAPI
 SpiExitBootServicesNotify (
@@ -35,6 +48,53 @@
 {
   // Goes from FALSE to TRUE once; only another run of DxeSpiAccessInit clears it.
   mSpiAtRuntime = TRUE;
+}
+
+/// Splits the RCBA window into parts with uniform attributes and capabilities.
+/// Returns the number of parts, 0 when the base has no descriptor.
+UINTN
+SpiSplitRcbaWindow (
+  IN  EFI_DXE_SERVICES      *Ds,
+  IN  EFI_PHYSICAL_ADDRESS  Rcba,
+  OUT SPI_RCBA_PART         Parts[SPI_RCBA_MAX_PARTS]
+  )
+{
+  EFI_GCD_MEMORY_SPACE_DESCRIPTOR  Descriptor;
+  EFI_PHYSICAL_ADDRESS             Base  = Rcba;
+  EFI_PHYSICAL_ADDRESS             End   = Rcba + PCH_RCBA_SIZE;
+  UINTN                            Count = 0;
+
+  while (Base < End) {
+    ZeroMem (&Descriptor, sizeof (Descriptor));
+    if (EFI_ERROR (Ds->GetMemorySpaceDescriptor (Base, &Descriptor))) {
+      break;
+    }
+    // A range that does not end above Base would stop the walk from advancing; it is taken to
+    // cover the rest of the window.
+    EFI_PHYSICAL_ADDRESS  Next = Descriptor.BaseAddress + Descriptor.Length;
+    if ((Next <= Base) || (Next > End)) {
+      Next = End;
+    }
+    // Neighbours that differ only in their owner stay one part.
+    if ((Count == 0) || (Parts[Count - 1].Attributes != Descriptor.Attributes) ||
+        (Parts[Count - 1].Capabilities != Descriptor.Capabilities)) {
+      if (Count == SPI_RCBA_MAX_PARTS) {
+        break;
+      }
+      Parts[Count].Base         = Base;
+      Parts[Count].Length       = 0;
+      Parts[Count].Capabilities = Descriptor.Capabilities;
+      Parts[Count].Attributes   = Descriptor.Attributes;
+      Count++;
+    }
+    Parts[Count - 1].Length += Next - Base;
+    Base = Next;
+  }
+  // Whatever the walk did not reach belongs to the last part, so the window is always covered.
+  if (Count > 0) {
+    Parts[Count - 1].Length = End - Parts[Count - 1].Base;
+  }
+  return Count;
 }
 
 EFI_STATUS
@@ -53,6 +113,36 @@
   return EFI_SUCCESS;
 }
 
+/// Adds the runtime attribute to the RCBA window. On an error the parts
+/// already marked get their former attributes back.
+EFI_STATUS
+SpiMarkRcbaRuntime (
+  IN EFI_DXE_SERVICES      *Ds,
+  IN EFI_PHYSICAL_ADDRESS  Rcba
+  )
+{
+  SPI_RCBA_PART  Parts[SPI_RCBA_MAX_PARTS];
+  UINTN          Count  = SpiSplitRcbaWindow (Ds, Rcba, Parts);
+  EFI_STATUS     Status = EFI_SUCCESS;
+
+  for (UINTN Index = 0; Index < Count; Index++) {
+    // Attributes must lie within the capabilities. The result is not checked: when the capability
+    // is refused, setting the attribute below reports it.
+    if (((Parts[Index].Capabilities & EFI_MEMORY_RUNTIME) == 0) && (Ds->SetMemorySpaceCapabilities != NULL)) {
+      Ds->SetMemorySpaceCapabilities (Parts[Index].Base, Parts[Index].Length, Parts[Index].Capabilities | EFI_MEMORY_RUNTIME);
+    }
+    // Setting attributes replaces the whole set, so the runtime bit is added to the current ones.
+    Status = Ds->SetMemorySpaceAttributes (Parts[Index].Base, Parts[Index].Length, Parts[Index].Attributes | EFI_MEMORY_RUNTIME);
+    if (EFI_ERROR (Status)) {
+      while (Index-- > 0) {
+        Ds->SetMemorySpaceAttributes (Parts[Index].Base, Parts[Index].Length, Parts[Index].Attributes);
+      }
+      break;
+    }
+  }
+  return Status;
+}
+
 }  // namespace
 
 BOOLEAN
@@ -84,6 +174,9 @@
   return InSmram;
 }
 
+/// Returns an error only when the runtime attribute of the RCBA window is
+/// refused. Without the DXE services table or a descriptor for the window's
+/// base that step is skipped and the status stays EFI_SUCCESS.
 EFI_STATUS
 EFIAPI
 DxeSpiAccessInit (
@@ -105,7 +198,8 @@
   }
 
   //
-  // The RCBA window stays reachable after the virtual-address change.
+  // The RCBA window stays reachable after the virtual-address change. It may
+  // consist of several ranges with different attributes.
   //
   EFI_DXE_SERVICES  *Ds = NULL;
   for (UINTN Index = 0; Index < SystemTable->NumberOfTableEntries; Index++) {
@@ -116,15 +210,8 @@
   if ((Ds != NULL) && (Ds->SetMemorySpaceAttributes != NULL) && (Ds->GetMemorySpaceDescriptor != NULL)) {
     // Bit 0 of the register is not part of the base address and is masked off: a value of
     // 0xFED1C001 gives the base 0xFED1C000.
-    UINT64                           Rcba = PciRead32 (PCI_LIB_ADDRESS (PCH_LPC_BUS, PCH_LPC_DEVICE, PCH_LPC_FUNCTION, R_PCH_LPC_RCBA)) & ~(UINT64)BIT0;
-    EFI_GCD_MEMORY_SPACE_DESCRIPTOR  Descriptor;
-    // The current attributes are read first because setting attributes replaces the whole set; the
-    // runtime bit is added to them.
-    if (!EFI_ERROR (Ds->GetMemorySpaceDescriptor (Rcba, &Descriptor))) {
-      // Only this call can make the function return an error. If the DXE services table or the
-      // descriptor is not available, the step is skipped and the status stays EFI_SUCCESS.
-      Status = Ds->SetMemorySpaceAttributes (Rcba, PCH_RCBA_SIZE, Descriptor.Attributes | EFI_MEMORY_RUNTIME);
-    }
+    UINT64  Rcba = PciRead32 (PCI_LIB_ADDRESS (PCH_LPC_BUS, PCH_LPC_DEVICE, PCH_LPC_FUNCTION, R_PCH_LPC_RCBA)) & ~(UINT64)BIT0;
+    Status = SpiMarkRcbaRuntime (Ds, Rcba);
   }
 
   if (gSpiPfatEnable && InSmram) {
